The crash tests check the saved report for every crash kind, but the other ways a crash can end are tried with a segmentation fault alone. Those are declining the report, running on a platform nobody sees with no answers given, and a reporter that itself crashes. A regression there for an abort, an unhandled exception or a signal from another process would pass unnoticed. Please cover every crash kind in these three situations, without weakening the present checks. When a run that should save nothing does leave files, the failure should say which ones.

The tests that expect no saved report all start the program with the literal trigger "segv". Refusing the report, having no answers on an offscreen platform and having a reporter that crashes are therefore each tried with one kind of crash. The fixture `InterfaceCrashKinds` already exists to run a test once per `CrashCase`, yet its only use here is the test that answers yes.

That matters because the kinds probably do not reach the end of the program by the same route. A bad memory access happens again if the handler simply returns, while a signal sent by another process does not, so the program has to raise it again itself. An unhandled exception arrives through the C++ runtime and ends as SIGABRT. A mistake in ending the process after a refusal could easily affect one of these and leave the segmentation fault correct.

The simplest remedy is to turn the three tests from `TEST_F` into `TEST_P` on `InterfaceCrashKinds` and take the trigger, the signal and the texts from `GetParam()`. GoogleTest applies an instantiation to every `TEST_P` of the suite, including those defined after it in the file. The table of rows therefore needs no change, and a row added later gets all the situations without further work.

I considered keeping the three tests as they are and writing parameterised ones next to them. The "segv" row would then run the same program with the same answers twice, and two copies of each expectation would have to be kept in step. Looping over the kinds inside one test is worse, because the scratch folder belongs to the fixture and a file left by one kind would make the next one fail as well. With `TEST_P`, each kind gets a fresh folder and a name of its own in the output.

The test without a display stays on the base fixture. Qt aborts there before the trigger can fire, so the requested kind makes no difference to the result, which is always SIGABRT. For "kill" it would even be wrong to try, since that run depends on a program that has started and is waiting for a signal.

Take the "kill" row, whose signal is SIGSEGV and whose description is "信号 SIGSEGV (由进程 ". Under the present lines no refusal is ever tried with it, because `Crash("segv", "no")` is fixed. Under the new lines the refusal test calls `Crash("kill", "no")`, expects `EndingSignal` to give SIGSEGV and expects no file below the state folder. If the program swallowed the signal after the refusal and kept running, `ASSERT_FALSE(result.timedOut)` would catch it.

The same row shows the gain on standard error. Today the test without answers looks for "错误: 信号 SIGSEGV", which says only which signal it was. For "kill" the new test looks for "错误: 信号 SIGSEGV (由进程 ", so a report that names the right signal but the wrong origin fails. For "segv" the row's own description takes the place of the bare signal name, and it should begin with that same name, so the present check is sharpened there and not lost.

The test that answers yes already builds this text from "错误: " and `c.described`. With a second user of the same text, I put it into a small member of `InterfaceCrashKinds` called `ErrorLine` and use it in both places. The saved report and the one on standard error are then held to the same wording, and the expected string for the saved report is exactly what it is now.

For the crashing reporter I am more careful. The present test expects the notice "错误报告程序自身出错" and the name of the crashing function, and it says nothing about the "错误: " line. I keep to those two expectations and replace `CrashBySegmentationFault` with `c.function`. Whether the fallback text also carries the description is not something the existing checks establish, so I do not demand it.

One of those names is weak: the "kill" row expects "main", which is a short word and could match in other text. It is still the right expectation, because an idle program has no crash function of its own to name. The ending signal, the notice and the absence of files carry most of the weight for that row, while the rows with a distinctive function name test the stack properly.

The checks for an empty state folder need a better failure message now that many more runs depend on them. `EXPECT_TRUE(FilesBelow(StateFolder()).empty())` reports only that the value was false. If a refusal still left a `report.txt`, the present message would not mention it, and the scratch folder is deleted when the fixture goes away, so nobody could look afterwards. I add `NothingSaved` to the base fixture, which returns an `AssertionResult` and lists the path of each file found.

`NothingSaved` asks the same question as before: it calls `FilesBelow(StateFolder())` and succeeds exactly when the list is empty. It belongs in the base class because the test without a display needs it too. I also print `result.errorOutput` when a run times out or ends with the wrong signal, since a failure for one kind in a long list is hard to place without the program's own output.

The cost is run time, as three more situations now start the real program once per row. The "kill" runs are the slowest to get going, because the helper probably waits until the program is idle before it sends the signal. I accept this, since each case needs a process that really dies, and a shared process could not serve two of them.

The comment above `CrashCase` has to follow, because it speaks of one parameterised test and says that `function` appears in the report's stack and in gdb's backtrace. It should now say that the description is also matched on standard error and that the function is also expected when the reporter crashes. Whoever adds a row then knows which texts it must fit. The names of the three tests stay, but they are listed under the parameterised suite with the trigger as suffix, so a filter that spells out the old suite name for them has to be adapted.

@@ -23,9 +23,10 @@
 const std::string kSanitizerOptions = "ASAN_OPTIONS=handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_"
                                       "sigill=0:handle_abort=0:detect_leaks=0";
 
-// One row of the parameterised test. `described` is matched as a substring and may stop before
-// text that varies, such as the sender's pid in the "kill" row. `function` must appear both in the
-// report's crashed stack and in gdb's backtrace.
+// One row of the parameterised tests, each of which runs for every row. `described` is matched as a
+// substring, in the saved report and in the one on standard error, and may stop before text that
+// varies, such as the sender's pid in the "kill" row. `function` must appear in the saved report's
+// crashed stack, in gdb's backtrace and in the text written when the reporter itself crashes.
 struct CrashCase
 {
     const char* trigger; // QUARROW_CRASH_TEST, or "kill" for a SIGSEGV sent from outside
@@ -115,6 +116,22 @@
 protected:
     fs::path StateFolder() const { return m_folder.Path() + "/state"; }
     fs::path ProgramFolder() const { return StateFolder() / "quarrow-server-interface"; }
+
+    // For the runs that must leave no file behind. A failure lists what was found, because the
+    // scratch folder is gone by the time anybody could look into it.
+    ::testing::AssertionResult NothingSaved() const
+    {
+        const std::vector<fs::path> files = FilesBelow(StateFolder());
+        if (files.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "files were written:";
+        for (const fs::path& file : files) {
+            failure << "\n  " << file.string();
+        }
+        return failure;
+    }
 
     // The state, settings, key and runtime paths all point into the scratch folder, so a run
     // neither reads nor changes those of the user.
@@ -177,6 +194,10 @@
 // A separate fixture, so that the tests on the base class run once and not once per crash kind.
 class InterfaceCrashKinds : public InterfaceCrashTest, public ::testing::WithParamInterface<CrashCase>
 {
+protected:
+    // The report's line about the cause, as far as the row fixes it. It reads the same in the saved
+    // report and on standard error.
+    std::string ErrorLine() const { return "错误: " + std::string(GetParam().described); }
 };
 
 TEST_P(InterfaceCrashKinds, YesWritesTheReportAndACoreThatGdbOpensAtTheCrash)
@@ -210,7 +231,7 @@
           "内存总量: ", "空闲内存: ", "虚拟内存: ", "物理内存: ", "线程数: ", "[调用栈]"}) {
         EXPECT_NE(report.find(field), std::string::npos) << field << "\n" << report;
     }
-    EXPECT_NE(report.find("错误: " + std::string(c.described)), std::string::npos) << report;
+    EXPECT_NE(report.find(ErrorLine()), std::string::npos) << report;
     const auto crashedThread = report.find("(出错线程)");
     ASSERT_NE(crashedThread, std::string::npos) << report;
     // Cuts out the crashed thread's part, up to the next thread's heading or, without one, to the
@@ -254,12 +275,15 @@
                       CrashCase{"kill", SIGSEGV, "信号 SIGSEGV (由进程 ", "main"}),
     [](const ::testing::TestParamInfo<CrashCase>& info) { return std::string(info.param.trigger); });
 
-TEST_F(InterfaceCrashTest, NoWritesNothingAndTheProgramStillEndsWithItsSignal)
-{
-    const ChildResult result = Crash("segv", "no");
-    ASSERT_FALSE(result.timedOut);
-    EXPECT_EQ(EndingSignal(result), SIGSEGV);
-    EXPECT_TRUE(FilesBelow(StateFolder()).empty());
+// Runs for every kind, because a fault comes back when its handler returns, while a signal from
+// another process does not. The program has to end with its signal in both cases.
+TEST_P(InterfaceCrashKinds, NoWritesNothingAndTheProgramStillEndsWithItsSignal)
+{
+    const CrashCase& c = GetParam();
+    const ChildResult result = Crash(c.trigger, "no");
+    ASSERT_FALSE(result.timedOut) << result.errorOutput;
+    EXPECT_EQ(EndingSignal(result), c.signal) << result.errorOutput;
+    EXPECT_TRUE(NothingSaved());
 }
 
 // The platform comes from Environment and the display names may be inherited, so all three have to
@@ -275,30 +299,33 @@
     EXPECT_NE(result.errorOutput.find("Quarrow Server Interface 错误报告"), std::string::npos)
         << result.errorOutput;
     EXPECT_NE(result.errorOutput.find("错误: 信号 SIGABRT"), std::string::npos) << result.errorOutput;
-    EXPECT_TRUE(FilesBelow(StateFolder()).empty());
-}
-
-// The offscreen platform stays set here, so the program does start and the trigger fires. The
-// answers variable is removed entirely, which differs from leaving it empty.
-TEST_F(InterfaceCrashTest, OnAPlatformNobodySeesAndNoAnswersTheReportGoesToStandardError)
-{
-    const ChildResult result = Crash("segv", "", {}, {"DEBUGINFOD_URLS", "QUARROW_CRASH_TEST_ANSWERS"});
-    ASSERT_FALSE(result.timedOut);
-    EXPECT_EQ(EndingSignal(result), SIGSEGV);
-    EXPECT_NE(result.errorOutput.find("错误: 信号 SIGSEGV"), std::string::npos) << result.errorOutput;
-    EXPECT_TRUE(FilesBelow(StateFolder()).empty());
+    EXPECT_TRUE(NothingSaved());
+}
+
+// The offscreen platform stays set here, so the program does start and the crash is the one the row
+// asks for. The answers variable is removed entirely, which differs from leaving it empty.
+TEST_P(InterfaceCrashKinds, OnAPlatformNobodySeesAndNoAnswersTheReportGoesToStandardError)
+{
+    const CrashCase& c = GetParam();
+    const ChildResult result = Crash(c.trigger, "", {}, {"DEBUGINFOD_URLS", "QUARROW_CRASH_TEST_ANSWERS"});
+    ASSERT_FALSE(result.timedOut) << result.errorOutput;
+    EXPECT_EQ(EndingSignal(result), c.signal) << result.errorOutput;
+    EXPECT_NE(result.errorOutput.find(ErrorLine()), std::string::npos) << result.errorOutput;
+    EXPECT_TRUE(NothingSaved());
 }
 
 // The answer is "yes", yet no file may appear. The function's name in the output shows that the
-// fallback text still carries the stack.
-TEST_F(InterfaceCrashTest, AReporterThatCrashesWritesTheReportToStandardError)
-{
-    const ChildResult result = Crash("segv", "yes", {"QUARROW_CRASH_TEST_REPORTER=crash"});
-    ASSERT_FALSE(result.timedOut);
-    EXPECT_EQ(EndingSignal(result), SIGSEGV);
+// fallback text still carries the stack. The program must end with the signal of its own crash,
+// whatever became of the reporter.
+TEST_P(InterfaceCrashKinds, AReporterThatCrashesWritesTheReportToStandardError)
+{
+    const CrashCase& c = GetParam();
+    const ChildResult result = Crash(c.trigger, "yes", {"QUARROW_CRASH_TEST_REPORTER=crash"});
+    ASSERT_FALSE(result.timedOut) << result.errorOutput;
+    EXPECT_EQ(EndingSignal(result), c.signal) << result.errorOutput;
     EXPECT_NE(result.errorOutput.find("错误报告程序自身出错"), std::string::npos) << result.errorOutput;
-    EXPECT_NE(result.errorOutput.find("CrashBySegmentationFault"), std::string::npos) << result.errorOutput;
-    EXPECT_TRUE(FilesBelow(StateFolder()).empty());
+    EXPECT_NE(result.errorOutput.find(c.function), std::string::npos) << result.errorOutput;
+    EXPECT_TRUE(NothingSaved());
 }
 
 } // namespace
